The tests for the user list and the password dialog play the user form from start to finish only for a new user. Nothing checks that a changed user is stored in its own row, or that a change is refused when the code is empty, taken by another user or reserved. Backing out is unchecked too: answering No to the delete question, cancelling a password reset after a mismatched confirmation, and cancelling one's own password change. Please cover these cases, since a mistake there would damage accounts already in use. The program's behaviour must stay as it is.

The helper that plays the user form, `scriptNewUser`, registers its script under `kUserForm`, the caption the form has when it adds a user. Code, name and groups are parameters, but the caption is fixed. So a test that wants to type into the form opened on a stored user cannot use the helper. The picker test does open that form, under the caption "用户管理基础资料修改", but its comment says the picker is closed unchanged, so it is about ticks and not about saving.

That leaves a gap on the side that matters more. A wrong insert produces a bad new row, while a wrong change spoils an account that somebody already logs in with. The form's own description promises that a code held by another user is refused without regard to letter case, and that "SYS" is refused on any row but the administrator's. Both promises apply to a stored row as much as to a new one.

The natural step is to let the helper take the caption. I turn its body into `scriptUserForm(caption, code, name, groups)` and keep `scriptNewUser` as a thin wrapper with its present signature, so the tests that add users need no change. A second wrapper, `scriptChangedUser`, passes the modify caption. Copying the whole script into a new test would be the alternative, but it contains a nested picker script and the cancel after a refusal, and two copies of that would drift apart.

The modify caption becomes the constant `kUserFormModify` next to `kUserForm`, and the picker test uses it as well. User DEF, whom that test inserts with a literal statement, is also needed by the test of refused changes, because a duplicate code requires another user to hold it. I move the statement into `addUserInTwoGroups` and call it from both tests, so the picker test still gets the same row with ID 3 and groups `(1,2)`.

For the successful change I take ABC, type " w9 " as the code and "新名字" as the name, and tick group 1. With the present helper this cannot be played: its script waits for the caption of the add form, and Modify opens the form under the other one. With `scriptChangedUser` the script meets the right form, and the row with ID 2 should then hold `w9`, "新名字", a NULL password, `(1,2)` and "管理组,服务组".

The groups in that example need care. The picker starts with the shown user's groups ticked, and the script adds ticks without clearing any. ABC is in group 2, so ticking only group 1 yields both. That makes the case stronger than picking both explicitly, because it also shows that the preselection survives the save. I word the helper's comment accordingly, since for a stored user the given groups are added to the ones already ticked.

The test also has to show that the change is a change and not an insert. It asserts that two users remain and that the administrator's row equals what it was before. It then locates `w9` in the list's dataset, because the form edits the list's dataset in place and the list should show the result at once. Finally a second workstation logs in as "W9" without a password, which ties the stored row to its purpose.

For refused changes I use four codes on ABC: an empty one, "def" while DEF exists, "sys" and " Sys". Each must give its own message as the first text. The case "def" shows the difference between adding and changing best: the duplicate check has to find another row with that code while the edited row itself is already stored, so a check written only for inserts would miss it.

A count of rows is too weak after a refused change, because a change that slipped through leaves the count at the same number. I therefore read all users before the loop and compare the complete rows after every case. I also locate ABC in the dataset and check that its name is still "老用户", because a refused form that is cancelled must give the list its old values back as well as leaving the database alone.

I leave the choice of group 0 out of the refused changes. ABC already has a group, so after the picker refuses "所有(0)" the form probably still has valid groups, and pressing OK would then save the new code and name. That is a different outcome from a refusal, and it does not fit a table in which nothing may be stored.

The delete question gets its other answer. The existing case ends with one user left, which a delete that ignored the answer would satisfy too. The new case scripts `MessageButton::No`, expects the same question as the sole text, and expects the users unchanged and two records still in the list. It also checks that `wrongAnswers()` is 0, because the recorder replaces an answer the box does not offer with the default button, and the test should not rest on that.

For the reset I type "n3w" and confirm it with "N3w". The dialog must refuse that with "口令核对错误，不能成功修改！" and stay open. The script then types a matching pair and presses cancel. Typing valid values before the cancel matters, because otherwise an accidental save on cancel could hide behind the mismatch. Afterwards the users are unchanged and ABC still logs in without a password.

The dialog for one's own password gets a similar case. An empty old password with "Secret1" twice is the combination that `change` submits successfully elsewhere, so it is a real candidate for being stored. Pressing cancel must close the dialog without a message and leave the stored value as it was. To type the three boxes without pressing OK, I take that step out of `change` into `fill`, and `change` calls it, so its own outcome stays the same.

I compare the password column before and after and do not assume whether an unset password of SYS is NULL or an empty string, since that depends on the fixture. The other expectations follow from the described behaviour of the form, the message recorder and the password dialog. What still has to be confirmed by running the tests is that the delete box really offers No, which its wording and the default buttons of `question` make probable.

@@ -22,6 +22,9 @@
 // this caption, and the new-user test expects it first among the opened captions.
 const QString kUserForm = q("用户管理基础资料增加");
 
+// Caption of the same form when it opens on a stored user to change it.
+const QString kUserFormModify = q("用户管理基础资料修改");
+
 // Gives the tests two users: the administrator row SYS that the base fixture holds, and user 'ABC'
 // (ID 2) in a second group (ID 2). That is why an unchanged table counts 2 rows.
 class UsersWindowTest : public AdminWindowTest {
@@ -35,14 +38,15 @@
         run("insert into AppUser (ID, uCode, uName, gID, gName) values (2, 'ABC', '老用户', '(2)', '服务组')");
     }
 
-    // Plays the user form: code and name typed, groups picked (their IDs ticked in the multiple
-    // choice), then OK; when the form stays open (a refusal), cancel.
-    void scriptNewUser(const QString &code, const QString &name, const QStringList &groups)
-    {
-        // The script must be registered before the list's New action is triggered, because it runs
+    // Plays the user form that opens under `caption`: code and name typed in place of what the
+    // boxes hold, groups picked (their IDs ticked in the multiple choice, added to the ones it
+    // already shows ticked), then OK; when the form stays open (a refusal), cancel.
+    void scriptUserForm(const QString &caption, const QString &code, const QString &name, const QStringList &groups)
+    {
+        // The script must be registered before the list's action is triggered, because it runs
         // only when the modal form opens. The captures are by value because code, name and groups
         // are gone from the stack by then. 'this' is captured for station.
-        station.windows.script(kUserForm, [=, this](QDialog &dialog) {
+        station.windows.script(caption, [=, this](QDialog &dialog) {
             auto &form = static_cast<TfrmSysUserEdit &>(dialog);
             typeInto(form.codeBox(), code);
             typeInto(form.nameBox(), name);
@@ -67,6 +71,24 @@
         });
     }
 
+    // Plays the form that the list's New action opens.
+    void scriptNewUser(const QString &code, const QString &name, const QStringList &groups)
+    {
+        scriptUserForm(kUserForm, code, name, groups);
+    }
+
+    // Plays the form that the list's Modify action opens on the current user.
+    void scriptChangedUser(const QString &code, const QString &name, const QStringList &groups)
+    {
+        scriptUserForm(kUserFormModify, code, name, groups);
+    }
+
+    // Stores user 'DEF' (ID 3), a member of groups 1 and 2, for tests that need a user beside ABC.
+    void addUserInTwoGroups()
+    {
+        run("insert into AppUser (ID, uCode, uName, gID, gName) values (3, 'DEF', '两组', '(1,2)', '管理组,服务组')");
+    }
+
     // The password column is read too, so a test can see that a new user is stored with NULL
     // there.
     QVector<QVariantList> users() const
@@ -120,6 +142,31 @@
     // A second workstation logs in as the new user without giving a password.
     Workstation newcomer;
     EXPECT_NO_THROW(newcomer.logIn(fx.port(), QStringLiteral("W1")));
+}
+
+TEST_F(UsersWindowTest, AChangedUserIsStoredInItsOwnRow)
+{
+    const QVariantList administrator = users().first();
+    TfrmSysUser list(station.context);
+    list.show();
+    ASSERT_TRUE(list.DataSet()->locate(QStringLiteral("uCode"), QStringLiteral("ABC")));
+    // Group 2 is ticked already when the picker opens on ABC, so ticking group 1 gives it both.
+    scriptChangedUser(QStringLiteral(" w9 "), q("新名字"), {QStringLiteral("1")});
+    list.aModify()->trigger();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|'));
+    EXPECT_EQ(station.windows.openedCaptions(), (QStringList{kUserFormModify, q("请选择用户组")}));
+    // The row keeps ID 2 and its NULL password. No row is added, and SYS is not touched.
+    ASSERT_EQ(users().size(), 2);
+    EXPECT_EQ(users().first(), administrator);
+    EXPECT_EQ(users().last(),
+              (QVariantList{qint64(2), QStringLiteral("w9"), q("新名字"), QVariant(), QStringLiteral("(1,2)"),
+                            q("管理组,服务组")}));
+    // The form edits the list's own dataset, so the list has the new values without a refresh.
+    ASSERT_TRUE(list.DataSet()->locate(QStringLiteral("uCode"), QStringLiteral("w9")));
+    EXPECT_EQ(list.DataSet()->asString(QStringLiteral("uName")), q("新名字"));
+    // The user logs in under the new code, still without a password.
+    Workstation renamed;
+    EXPECT_NO_THROW(renamed.logIn(fx.port(), QStringLiteral("W9")));
 }
 
 TEST_F(UsersWindowTest, TheFormRefusesWhatNoUserMayHave)
@@ -158,18 +205,54 @@
     }
 }
 
+TEST_F(UsersWindowTest, ARefusedChangeLeavesTheUserAsItWas)
+{
+    addUserInTwoGroups();
+    const QVector<QVariantList> before = users();
+    struct Case {
+        const char *code;
+        QString message;
+    };
+    // Codes typed over 'ABC': none, the one DEF has in lower case, and the reserved code in two
+    // spellings.
+    const Case cases[] = {
+        {"", q("'用户代码'未录入, 请继续录入!")},
+        {"def", q("【用户代码】不能重复，请重新输入！")},
+        {"sys", QString::fromUtf8(zq::code_messages::kSysReserved)},
+        {" Sys", QString::fromUtf8(zq::code_messages::kSysReserved)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        station.messages.clear();
+        TfrmSysUser list(station.context);
+        list.show();
+        ASSERT_TRUE(list.DataSet()->locate(QStringLiteral("uCode"), QStringLiteral("ABC")));
+        // No groups are picked: ABC has its own, so the code is the only thing to refuse.
+        scriptChangedUser(q(c.code), q("某人"), {});
+        list.aModify()->trigger();
+        ASSERT_FALSE(texts().isEmpty());
+        EXPECT_EQ(texts().first(), c.message);
+        // Whole rows are compared, because a change that slipped through would keep the count.
+        EXPECT_EQ(users(), before) << "nothing stored";
+        // The cancelled form gives the list its old values back.
+        ASSERT_TRUE(list.DataSet()->locate(QStringLiteral("uCode"), QStringLiteral("ABC")));
+        EXPECT_EQ(list.DataSet()->asString(QStringLiteral("uName")), q("老用户"));
+        list.reject();
+    }
+}
+
 TEST_F(UsersWindowTest, TheGroupPickerStartsFromTheShownUsersGroupsAndFromNoneForANewUser)
 {
     // User DEF (ID 3) is in groups 1 and 2, so stepping from ABC to the next record shows a
     // different set of ticks.
-    run("insert into AppUser (ID, uCode, uName, gID, gName) values (3, 'DEF', '两组', '(1,2)', '管理组,服务组')");
+    addUserInTwoGroups();
     TfrmSysUser list(station.context);
     list.show();
     ASSERT_TRUE(list.DataSet()->locate(QStringLiteral("uCode"), QStringLiteral("ABC")));
     QStringList ticked;
     // Modifying opens the form under its own caption. The script drives it while aModify's modal
     // form is open.
-    station.windows.script(q("用户管理基础资料修改"), [&](QDialog &dialog) {
+    station.windows.script(kUserFormModify, [&](QDialog &dialog) {
         auto &form = static_cast<TfrmSysUserEdit &>(dialog);
         // What the picker shows ticked when it opens, as "1,2"; then it is closed unchanged.
         const auto pickerTicks = [&] {
@@ -220,6 +303,21 @@
     EXPECT_EQ(users().size(), 1);
 }
 
+TEST_F(UsersWindowTest, AUserStaysWhenTheDeleteQuestionIsAnsweredNo)
+{
+    const QVector<QVariantList> before = users();
+    TfrmSysUser list(station.context);
+    list.show();
+    ASSERT_TRUE(list.DataSet()->locate(QStringLiteral("uCode"), QStringLiteral("ABC")));
+    station.messages.script(MessageButton::No);
+    list.aDel()->trigger();
+    EXPECT_EQ(texts(), QStringList{q("确定要删除此项资料吗?")});
+    // The box really offered No; the recorder did not fall back to the default button.
+    EXPECT_EQ(station.messages.wrongAnswers(), 0);
+    EXPECT_EQ(users(), before);
+    EXPECT_EQ(list.DataSet()->recordCount(), 2);
+}
+
 TEST_F(UsersWindowTest, SysResetsAnotherUsersPasswordAndOthersSeeNoSuchCommand)
 {
     {
@@ -250,8 +348,42 @@
     EXPECT_FALSE(list.aResetPassword()->isVisible());
 }
 
+TEST_F(UsersWindowTest, ARefusedAndCancelledResetLeavesThePasswordAlone)
+{
+    const QVector<QVariantList> before = users();
+    TfrmSysUser list(station.context);
+    list.show();
+    ASSERT_TRUE(list.DataSet()->locate(QStringLiteral("uCode"), QStringLiteral("ABC")));
+    station.windows.script(q("更改密码"), [](QDialog &dialog) {
+        auto &form = static_cast<TfrmSysPassword &>(dialog);
+        // The confirmation differs in letter case only, so the dialog refuses it and stays open.
+        typeInto(form.newBox(), QStringLiteral("n3w"));
+        typeInto(form.confirmBox(), QStringLiteral("N3w"));
+        form.okButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        // Now the boxes agree, and OK would store the password. Cancel must not.
+        typeInto(form.newBox(), QStringLiteral("n3w"));
+        typeInto(form.confirmBox(), QStringLiteral("n3w"));
+        form.cancelButton()->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    list.aResetPassword()->trigger();
+    EXPECT_EQ(texts(), QStringList{q("口令核对错误，不能成功修改！")});
+    EXPECT_EQ(users(), before);
+    Workstation user;
+    EXPECT_NO_THROW(user.logIn(fx.port(), QStringLiteral("ABC")));
+}
+
 class PasswordDialogTest : public AdminWindowTest {
 protected:
+    // Types the three boxes and presses nothing.
+    static void fill(TfrmSysPassword &dialog, const char *old, const char *fresh, const char *confirm)
+    {
+        typeInto(dialog.oldBox(), q(old));
+        typeInto(dialog.newBox(), q(fresh));
+        typeInto(dialog.confirmBox(), q(confirm));
+    }
+
     // The dialog with the three boxes typed and OK pressed; whether it closed.
     bool change(const char *old, const char *fresh, const char *confirm)
     {
@@ -260,9 +392,7 @@
         TfrmSysPassword dialog(station.context);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), q("更改密码"));
-        typeInto(dialog.oldBox(), q(old));
-        typeInto(dialog.newBox(), q(fresh));
-        typeInto(dialog.confirmBox(), q(confirm));
+        fill(dialog, old, fresh, confirm);
         dialog.okButton()->click();
         // A refusal leaves the dialog open and a success closes it, so visibility gives the
         // outcome.
@@ -299,5 +429,23 @@
     EXPECT_NO_THROW(again.logIn(fx.port(), QStringLiteral("SYS"), QStringLiteral("Secret1")));
 }
 
+TEST_F(PasswordDialogTest, CancelKeepsThePasswordWhateverWasTyped)
+{
+    const QVector<QVariantList> before = rows("select uPassword from AppUser where ID = 1");
+    TfrmSysPassword dialog(station.context);
+    dialog.show();
+    // Opened for the logged-in user, the dialog asks for the old password too.
+    EXPECT_FALSE(dialog.isReset());
+    EXPECT_TRUE(dialog.oldBox()->isVisible());
+    // OK would accept these values, so only Cancel keeps them from being stored.
+    fill(dialog, "", "Secret1", "Secret1");
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|'));
+    EXPECT_EQ(rows("select uPassword from AppUser where ID = 1"), before);
+    Workstation again;
+    EXPECT_NO_THROW(again.logIn(fx.port(), QStringLiteral("SYS")));
+}
+
 }  // namespace
 }  // namespace zq::test
